The KDE-based sensitivity functions, `sensitivity_dtc_y_clust_kde_isj`, `sensitivity_dtc_y_clust_kde_silverman` and the shared `_sensitivity_dtc_y_clust_kde`, give no access to the `sampling_pct` and `verbose` options of `produce_kde_based_labels`. A caller cannot choose the density grid. When the density fit fails, the caller gets labels that are all 0, with no way to ask for the reason. Please let all three functions accept `sampling_pct` and `verbose` as optional trailing arguments and apply them to the labelling step. Calls that use neither must behave exactly as they do now.

`sensitivity_dtc_y_clust_kde` gets its labels by calling `produce_kde_based_labels` through the module attribute with three keywords: `bw`, `y` and `w`. The comment above that call says that the binding supplies the defaults for `sampling_pct` and `verbose`, so the labelling function already understands both options. The sensitivity functions just have no parameters through which a caller could set them.

The comment also states the more annoying consequence: with `verbose` false, a failed fit prints nothing and shows only as labels that are all 0. Somebody who calls `sensitivity_dtc_y_clust_kde_isj` and gets a single class back has to call the labelling function separately, with the same weights, to find out why. The grid has a similar problem. It can decide which minima are found, and therefore the labels and the sensitivities computed from them, but it cannot be chosen from these entry points.

The options have to pass through two calls. The ISJ and Silverman variants go to `kde_entry`, which calls `_sensitivity_dtc_y_clust_kde` by its Python name, and that function then calls the labelling function. If I extended only the shared function, the two public variants would still lack the options, so the parameters have to appear at both levels and in all three bindings. I put them after `dtype`, with the defaults `None` and `False`, so that existing positional and keyword calls bind as before.

The simplest way would be to pass both keywords on every time. I prefer to pass on only those that are set. Functions in this module call each other through the module so that the current attribute is always the one used, which means that a replacement function may be standing there. A replacement that accepts only today's keywords should keep working when nobody asks for the new options. Leaving unset options out also keeps their defaults in one place, the binding of the labelling function. Both calls need the same rule, so a small helper, `add_kde_options`, adds the options to a keyword dictionary, and each call then unpacks that dictionary.

Take `sensitivity_dtc_y_clust_kde_isj(X, y, sampling_pct=0.1)`. Under the present binding this is a `TypeError`, because there is no such parameter. With the new parameters, `kde_entry` calls the shared function with `bw="ISJ"`, the existing keywords and `sampling_pct=0.1`, and the labelling function receives `bw`, `y`, `w` and `sampling_pct=0.1`. It does not receive `verbose`, because that is still false. A plain `sensitivity_dtc_y_clust_kde_isj(X, y)` gives the labelling function exactly `bw`, `y` and `w`, as it does today.

The two options need different tests for being set. For `sampling_pct`, only `None` means unset. A value of 0 is something the caller chose, so it is forwarded, and the labelling function decides what to do with it. For `verbose`, truth is the right test: `False`, `0` and `None` all ask for silence, which is already the default, so dropping them changes nothing. I do not validate `sampling_pct` here, because a second rule at this level could drift away from the one in the labelling function.

The comment above the labels call has to change with the code, since the binding's defaults will apply only to options that the caller has left unset. The help texts should mention the new arguments too. `CoresetDTR` refers to the two public variants by name in its algorithm table. Its calls should not be affected by optional trailing parameters, but it still has to be checked whether it inspects these signatures to decide which settings to pass.

A test should replace `produce_kde_based_labels` on the module with a recorder and look at the keywords it receives from each of the three functions: no new ones by default, `sampling_pct` when it is given, including 0, and `verbose` only when it is true. Another test should compare the labels returned by a variant called with some `sampling_pct` against a direct labelling call with the same bandwidth, weights and `sampling_pct`.

@@ -191,12 +191,21 @@
   return std::move(labels);
 }
 
+// Adds the labelling options that the caller has set to the keywords of a call. Unset ones are left
+// out, so the callee's own defaults apply and a replaced module attribute need not know them. A
+// `sampling_pct` of 0 counts as set; only None does not.
+void add_kde_options(py::dict& kw, py::object sampling_pct, py::object verbose) {
+  if (!sampling_pct.is_none()) kw["sampling_pct"] = sampling_pct;
+  if (vm::truthy(verbose)) kw["verbose"] = verbose;
+}
+
 // Derives labels from the continuous target, then lets a temporary `CoresetDTC` compute
 // sensitivities as if those labels were the classes. The same weights go into both the density and
-// the sensitivities.
+// the sensitivities; `sampling_pct` and `verbose` concern the labelling alone.
 py::tuple sensitivity_dtc_y_clust_kde(py::object bw, py::object X, py::object y,
                                       py::object weights, py::object random_state,
-                                      py::object dtype) {
+                                      py::object dtype, py::object sampling_pct,
+                                      py::object verbose) {
   vm::check_str("bw", bw);
   vm::check_str("dtype", dtype);
   const std::string b = py::str(bw);
@@ -204,11 +213,12 @@
   // starts.
   if (b != "silverman" && b != "ISJ")
     vm::raise(PyExc_ValueError, "Unexpected value bw=" + vm::repr(bw));
-  // Goes through the module attribute, where the binding supplies the defaults for `sampling_pct`
-  // and `verbose`. With `verbose` false, a failed fit prints nothing and shows only as labels that
-  // are all 0.
-  py::object labels =
-      vm::this_module().attr("produce_kde_based_labels")("bw"_a = bw, "y"_a = y, "w"_a = weights);
+  // Goes through the module attribute, where the binding supplies the defaults for the options that
+  // the caller has left unset. With `verbose` false, a failed fit prints nothing and shows only as
+  // labels that are all 0.
+  py::dict kw("bw"_a = bw, "y"_a = y, "w"_a = weights);
+  add_kde_options(kw, sampling_pct, verbose);
+  py::object labels = vm::this_module().attr("produce_kde_based_labels")(**kw);
   py::object dtc = py::module_::import("velmora.core.coreset.brisolde")
                        .attr("CoresetDTC")("random_state"_a = random_state, "dtype"_a = dtype);
   py::object sens = dtc.attr("sensitivity")("X"_a = X, "y"_a = labels, "w"_a = weights);
@@ -220,10 +230,12 @@
 // Fixes the bandwidth rule for the two public variants and calls the shared function by its Python
 // name, so that name must stay registered on the module.
 py::object kde_entry(const char* bw, py::object X, py::object y, py::object weights,
-                     py::object random_state, py::object dtype) {
-  return vm::this_module().attr("_sensitivity_dtc_y_clust_kde")(
-      "bw"_a = bw, "X"_a = X, "y"_a = y, "weights"_a = weights, "random_state"_a = random_state,
-      "dtype"_a = dtype);
+                     py::object random_state, py::object dtype, py::object sampling_pct,
+                     py::object verbose) {
+  py::dict kw("bw"_a = bw, "X"_a = X, "y"_a = y, "weights"_a = weights,
+              "random_state"_a = random_state, "dtype"_a = dtype);
+  add_kde_options(kw, sampling_pct, verbose);
+  return vm::this_module().attr("_sensitivity_dtc_y_clust_kde")(**kw);
 }
 
 }  // namespace
@@ -242,22 +254,32 @@
   m.def("_sensitivity_dtc_y_clust_kde", &sensitivity_dtc_y_clust_kde, py::arg("bw"),
         py::arg("X"), py::arg("y"), py::arg("weights") = py::none(),
         py::arg("random_state") = py::none(), py::arg("dtype") = "float32",
+        py::arg("sampling_pct") = py::none(), py::arg("verbose") = py::bool_(false),
         "Classification sensitivities of the rows under their KDE-based target labels;\n"
-        "returns (sensitivities, labels). `bw` is 'silverman' or 'ISJ'.");
+        "returns (sensitivities, labels). `bw` is 'silverman' or 'ISJ'; `sampling_pct` and\n"
+        "`verbose` are those of produce_kde_based_labels.");
   m.def(
       "sensitivity_dtc_y_clust_kde_isj",
       [](py::object X, py::object y, py::object weights, py::object random_state,
-         py::object dtype) { return kde_entry("ISJ", X, y, weights, random_state, dtype); },
+         py::object dtype, py::object sampling_pct, py::object verbose) {
+        return kde_entry("ISJ", X, y, weights, random_state, dtype, sampling_pct, verbose);
+      },
       py::arg("X"), py::arg("y"), py::arg("weights") = py::none(),
       py::arg("random_state") = py::none(), py::arg("dtype") = "float32",
+      py::arg("sampling_pct") = py::none(), py::arg("verbose") = py::bool_(false),
       "KDE-labelled classification sensitivities with the ISJ bandwidth; returns\n"
-      "(sensitivities, labels).");
+      "(sensitivities, labels). `sampling_pct` and `verbose` are those of\n"
+      "produce_kde_based_labels.");
   m.def(
       "sensitivity_dtc_y_clust_kde_silverman",
       [](py::object X, py::object y, py::object weights, py::object random_state,
-         py::object dtype) { return kde_entry("silverman", X, y, weights, random_state, dtype); },
+         py::object dtype, py::object sampling_pct, py::object verbose) {
+        return kde_entry("silverman", X, y, weights, random_state, dtype, sampling_pct, verbose);
+      },
       py::arg("X"), py::arg("y"), py::arg("weights") = py::none(),
       py::arg("random_state") = py::none(), py::arg("dtype") = "float32",
+      py::arg("sampling_pct") = py::none(), py::arg("verbose") = py::bool_(false),
       "KDE-labelled classification sensitivities with Silverman's bandwidth; returns\n"
-      "(sensitivities, labels).");
-}
+      "(sensitivities, labels). `sampling_pct` and `verbose` are those of\n"
+      "produce_kde_based_labels.");
+}
